Loading every asset of a folder gets disproportionately slow as the folder grows. `LoadAllAssets` lists the folder to find the asset names, and then the folder is listed again for each asset that is not cached yet. On top of that, each file that is tried copies every registered loader, although few of them match its extension.

One folder load should list its folder once, and trying a file should copy just the loaders that can serve it. The assets returned, their order, the preference between files of the same name, the cache and the error messages should stay as they are.

`LoadAllAssets` begins by calling `FilesIn` for the folder, keeps the stem of each file that some loader can serve, sorts the stems and removes duplicates. It then calls `LoadAsset(prefix + name, wanted)` for each stem. That call knows nothing of the listing just made. Unless the cache answers, it splits the path into folder and name again, calls `FilesIn` on the same folder, and walks the result until a file of the one stem it was given yields an asset.

So a folder with n uncached assets is listed n + 1 times, and each of the n extra listings is scanned from the start until its asset loads. The work grows with the square of the folder's size. `FilesIn` is also not a cheap lookup: according to the class's contract it returns the files sorted by name, and where folders can be listed it probably visits the file system on every call. Content folders only get bigger, so this is the part worth restructuring.

A second cost sits in `LoadFile`. It copies the whole vector returned by `Loaders()` before its loop, and the first line of the loop skips the loaders whose extension or type does not fit. Each `Loader` holds a string and a `LoadFunction`, which is a `std::function`. Images, clips, fonts, text, models, templates and data assets all register loaders, so most of each copy is thrown away. A folder load pays that once per file it tries, which makes it part of the same problem.

The copy itself has a reason, which the comment above it gives: a loader may register another loader while it runs, and that could reallocate the vector being iterated. I therefore keep copying, but only the loaders that match. `LoadersFor` filters with `std::copy_if`, which preserves registration order, so the loop in `LoadFile` meets the same loaders in the same sequence as before. The match rule moves into `Serves`, which `HasLoaderFor` uses too, so the two functions cannot drift apart.

For the listing, the obvious shortcut would be to remember the last result of `FilesIn` inside the object. I decide against it. A remembered listing needs a rule for when it goes stale, and a file placed in the folder between two separate loads should still be found. It would also need new state in the class. A listing that lives in a local variable of one `LoadAllAssets` call has neither problem, because it disappears when the call returns.

That means `LoadAllAssets` has to go from files to assets without passing through `LoadAsset`. Copying the loop body would give two versions of the check for index entries that do not open, including its message. I would rather have one function that takes the files of a single name and tries them in order. `FirstAssetOf` is that function: it skips extensions without a loader, reports a file that the index lists but that cannot be opened, and returns the first asset that loads.

`FirstAssetOf` is a file-local template rather than a member, since this work should not need a change to the class declaration. `Listed`, `Fail` and `LoadFile` are private, so the member functions pass in the files together with two lambdas, one for reporting and one for loading. The template parameter also lets the helper accept a vector of `Listed` without naming that private type. `CachedAsset` follows the same pattern for the cache lookup, which both callers now need.

In `LoadAllAssets` the vector of names becomes a `std::map` from stem to the files with that stem. The map's key order is the order that `std::sort` gave the names, and a repeated stem lands in the same entry, so the separate sort and `std::unique` are no longer needed. Within an entry the files keep the order of the listing, which is what decides between two files of one name.

Take a folder `Sprites` holding `Coin.png`, `Coin.svg` and `Herb.png`, with nothing cached and loaders of the wanted type for both extensions. At present the first listing yields Coin, Coin, Herb, which is reduced to Coin, Herb, and `LoadAsset` then lists the folder twice more, so there are three listings for two assets. With the map there is one listing, giving Coin with its two files and Herb with one. In both versions `Coin.png` is tried first and `Coin.svg` is touched only if the first file gives no asset, and the result is Coin, then Herb.

The order deserves a second example, because file order and stem order are not the same thing. Given `Coin-old.png` and `Coin.png`, the listing puts `Coin-old.png` first, since '-' sorts before '.'. The stems sort the other way round, Coin before Coin-old, and that is the order returned today. Walking the listing and loading each new stem as it appears would silently swap the two. Keying the map by stem keeps today's order.

The cache has to be consulted for each asset at the moment its turn comes, not once before the loop. Loading a data asset can pull in another asset of the same folder, which is then already cached when the loop reaches it. `LoadAsset` covers this today by checking the cache on entry, and the new loop does the same lookup at the same point. I also leave the `CheckPath` call on each composed path, so the loop refuses exactly the paths that `LoadAsset` refuses.

There is one difference in timing. The files tried are those present when the folder load starts, and only those some loader could serve at that moment. If an unindexed file vanishes halfway through, its loader is now asked to read it and probably reports an error, where a fresh listing would have passed over it. A loader registered halfway through may also miss a file of a new extension until the next call. The set of names is already fixed at the start today, so I accept both.

`LoadAsset` on its own still lists its folder once per uncached request. It drops the files with another stem through `std::erase_if` and hands the rest to `FirstAssetOf`. Narrowing by stem first means that an unreadable index entry belonging to a different asset is not reported, exactly as the present loop behaves. The message for an unreadable entry keeps its wording, and the index path in it now arrives as a parameter.

Tests should pin down results rather than counts. A folder with two files of one stem should give one asset, made from the file that sorts first, and the `Coin-old.png` and `Coin.png` pair should come back in stem order. A second `LoadAllAssets` call should return the same pointers while the assets are held. An asset that needs another one from its own folder should share the instance that the folder load returns. An index entry whose file is missing should still set the last error while the remaining assets load.

@@ -1,6 +1,8 @@
 #include "Engine/Data/Resources.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <system_error>
 #include <unistd.h>
 
@@ -57,9 +59,50 @@
 // makes some Asset; the type read from the file decides).
 bool Related(const TypeInfo& produces, const TypeInfo& wanted) { return produces.IsA(wanted) || wanted.IsA(produces); }
 
+bool Serves(const Loader& loader, const std::string& extension, const TypeInfo& wanted) {
+    return loader.extension == extension && Related(*loader.produces, wanted);
+}
+
 bool HasLoaderFor(const std::string& extension, const TypeInfo& wanted) {
-    return std::any_of(Loaders().begin(), Loaders().end(),
-                       [&](const Loader& l) { return l.extension == extension && Related(*l.produces, wanted); });
+    return std::any_of(Loaders().begin(), Loaders().end(), [&](const Loader& l) { return Serves(l, extension, wanted); });
+}
+
+// The loaders that can serve a request, in the order they were registered. Copies: a loader may
+// register another loader while it runs.
+std::vector<Loader> LoadersFor(const std::string& extension, const TypeInfo& wanted) {
+    std::vector<Loader> serving;
+    std::copy_if(Loaders().begin(), Loaders().end(), std::back_inserter(serving),
+                 [&](const Loader& l) { return Serves(l, extension, wanted); });
+    return serving;
+}
+
+// The asset of the wanted type that the cache holds for a path, or nullptr.
+template <class Cache>
+std::shared_ptr<Asset> CachedAsset(const Cache& cache, const std::string& path, const TypeInfo& wanted) {
+    if (const auto it = cache.find(path); it != cache.end())
+        for (const auto& cached : it->second)
+            if (cached.asset->type().IsA(wanted)) return cached.asset;
+    return nullptr;
+}
+
+// The first asset that the listed files of one name give, tried in their order; nullptr when none
+// does. load(file, extension) makes the asset; report(message) hears of a file that the index
+// lists but that cannot be read.
+template <class Files, class Report, class Load>
+std::shared_ptr<Asset> FirstAssetOf(const Files& files, const std::filesystem::path& folder, const std::filesystem::path& indexFile,
+                                    const TypeInfo& wanted, const Report& report, const Load& load) {
+    for (const auto& listed : files) {
+        const std::string extension = ExtensionOf(listed.name);
+        if (!HasLoaderFor(extension, wanted)) continue;
+        const std::filesystem::path file = folder / listed.name;
+        if (listed.line > 0 && !ResourceFileOpens(file)) {
+            report(file.string() + ": listed in " + indexFile.string() + " line " + std::to_string(listed.line) +
+                   " but cannot be read: the index is out of date (the build writes it anew)");
+            continue;
+        }
+        if (auto asset = load(file, extension)) return asset;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -161,35 +204,22 @@
 
 std::shared_ptr<Asset> Resources::LoadAsset(const std::string& path, const TypeInfo& wanted) {
     if (!CheckPath(path, false)) return nullptr;
-    if (auto it = _cache.find(path); it != _cache.end())
-        for (const Cached& c : it->second)
-            if (c.asset->type().IsA(wanted)) return c.asset;
+    if (auto cached = CachedAsset(_cache, path, wanted)) return cached;
 
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
     const std::filesystem::path folderPath = folder.empty() ? _root : _root / folder;
-    for (const Listed& listed : FilesIn(folder)) {
-        if (StemOf(listed.name) != name) continue;
-        const std::string extension = ExtensionOf(listed.name);
-        if (!HasLoaderFor(extension, wanted)) continue;
-        const std::filesystem::path file = folderPath / listed.name;
-        if (listed.line > 0 && !ResourceFileOpens(file)) {
-            Fail(file.string() + ": listed in " + IndexFile().string() + " line " + std::to_string(listed.line) +
-                 " but cannot be read: the index is out of date (the build writes it anew)");
-            continue;
-        }
-        if (auto asset = LoadFile(file, extension, path, wanted)) return asset;
-    }
-    return nullptr;
+    std::vector<Listed> files = FilesIn(folder);
+    std::erase_if(files, [&](const Listed& listed) { return StemOf(listed.name) != name; });
+    return FirstAssetOf(
+        files, folderPath, IndexFile(), wanted, [&](std::string message) { Fail(std::move(message)); },
+        [&](const std::filesystem::path& file, const std::string& extension) { return LoadFile(file, extension, path, wanted); });
 }
 
 std::shared_ptr<Asset> Resources::LoadFile(const std::filesystem::path& file, const std::string& extension, const std::string& path,
                                            const TypeInfo& wanted) {
-    // Copied: a loader may register another loader while it runs.
-    const std::vector<Loader> loaders = Loaders();
-    for (const Loader& loader : loaders) {
-        if (loader.extension != extension || !Related(*loader.produces, wanted)) continue;
+    for (const Loader& loader : LoadersFor(extension, wanted)) {
         auto& cached = _cache[path];
         // This loader already made its asset of this path, and it is not of the wanted type.
         if (std::any_of(cached.begin(), cached.end(), [&](const Cached& c) { return c.produces == loader.produces; })) continue;
@@ -221,16 +251,26 @@
     if (!CheckPath(folder, true)) return assets;
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    std::vector<std::string> names;
-    for (const Listed& listed : FilesIn(prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1))) {
+    const std::string folderName = prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1);
+    // The folder is listed once for all its assets; by name, one entry for "Coin.png" and "Coin.svg".
+    std::map<std::string, std::vector<Listed>> filesByStem;
+    for (const Listed& listed : FilesIn(folderName)) {
         const std::string stem = StemOf(listed.name);
         if (stem.empty() || !HasLoaderFor(ExtensionOf(listed.name), wanted)) continue;
-        names.push_back(stem);
-    }
-    std::sort(names.begin(), names.end());  // by name, one entry for "Coin.png" and "Coin.svg"
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const std::string& name : names)
-        if (auto asset = LoadAsset(prefix + name, wanted)) assets.push_back(std::move(asset));
+        filesByStem[stem].push_back(listed);
+    }
+    const std::filesystem::path folderPath = folderName.empty() ? _root : _root / folderName;
+    for (const auto& [stem, files] : filesByStem) {
+        const std::string path = prefix + stem;
+        if (!CheckPath(path, false)) continue;
+        // Looked up only now: an asset loaded earlier in this loop may have needed this one.
+        auto asset = CachedAsset(_cache, path, wanted);
+        if (!asset)
+            asset = FirstAssetOf(
+                files, folderPath, IndexFile(), wanted, [&](std::string message) { Fail(std::move(message)); },
+                [&](const std::filesystem::path& file, const std::string& extension) { return LoadFile(file, extension, path, wanted); });
+        if (asset) assets.push_back(std::move(asset));
+    }
     return assets;
 }
 
